The helpers that start the purge program and collect its run can report results that the program never gave. If the process cannot be created, the caller gets -1 as a process id. If a signal handler in the test process interrupts the wait or a read, the exit status is indeterminate or the output is cut short, and an interrupted open of the output file aborts the test. An interruption should make no difference to the result. When creating the process, reading its output or waiting for it really fails, the test should abort, as it already does when the output file cannot be opened.

The tests judge the program by what these functions return, so a failed system call must not pass for something the program did. At present three kinds of failure do. Start returns whatever fork gives, including -1. The two loops in RunCommand stop on any result that is not positive, so -1 looks the same as the end of the data. WaitForPurge ignores what waitpid returns and decodes status regardless.

The waitpid case is the plainest. status is declared without a value, and waitpid fills it in only when it has reaped a child. If a signal handler installed without SA_RESTART runs in the test process during the wait, waitpid returns -1 with errno set to EINTR, and WIFEXITED then reads an indeterminate int. If that int happens to be 0, WaitForPurge returns 0 while the child is still running. If it happens to be 9, the function returns 137, as though the program had been killed. With the call repeated, a child that later exits with 3 gives 3.

The read loop has a quieter version of the same fault. Suppose the program writes 10000 bytes, the first two reads each return 4096, and the third is interrupted while it waits. Today the loop ends with 8192 bytes in run.output and closes the read end. A later write by the program then meets a pipe without a reader, which by default ends it with SIGPIPE, so the exit status becomes 141 on top of the missing text. If the interrupted read is made again, the remaining 1808 bytes arrive, the loop ends on a real 0, and the program keeps its reader until it has finished.

The fork case needs care because -1 is a meaningful argument elsewhere. waitpid takes it as any child, and kill takes it as every process the user may signal. One test in shared_host_test.cc starts two runs and waits for the first and then the second. If the first fork failed, waiting for -1 would reap the second run and credit its status to the first, and the wait for the second would find no child at all. The tests that disturb a run from outside probably pass the id to kill, where -1 would be far worse than a wrong status.

I therefore want the check directly after fork in Start, before the value can reach anyone. Checking in WaitForPurge instead would come too late for a caller that signals the process first, and it would leave StartPurge returning an id that belongs to no process. Aborting suits the code as it stands: StartPurge already calls std::abort when the output file cannot be opened. Returning an error would need a new convention that every test would have to check, for a condition in which no test can say anything useful about the program.

For the other calls I want one small template, Completed, that takes the call as a lambda, repeats it while it fails with EINTR, aborts on any other failure and otherwise returns the result. The calls return int, ssize_t or pid_t, so a deduced return type covers them. Writing the retry out at each site would repeat the same errno test four times, and a loop that only retried would still let a real read error pass for the end of the output. Setting SA_RESTART is not an alternative here, because the handler belongs to whoever installed it.

Repeating these calls is safe. A read that returns -1 has consumed nothing, so no bytes are lost or duplicated. pread takes its offset from at, which advances only after a successful chunk. An interrupted waitpid has reaped nothing. The pread on the error file is unlikely to be interrupted, but it can fail with an I/O error, and then run.errorOutput would silently lose its tail, so it goes through the same helper.

The open in StartPurge has the opposite flaw: it aborts on every failure, an interruption included. That can matter when the output lies on a slow file system. Opening again with O_CREAT and O_TRUNC leaves the same empty file, so the call can be repeated, and a genuine failure still aborts.

Successful runs keep their results: the chunk size, the order of draining and waiting, and the decoding of the status are unchanged. What a caller can notice is an abort where a meaningless value used to come back. That includes a second wait for an id already reaped, where waitpid fails with ECHILD. Such a call has never had a defined answer, but I should still check that no test makes one by accident.

A test for the interruption can install a SIGALRM handler without SA_RESTART, arm a repeating timer, and use RunCommand on a shell command that sleeps briefly and exits with 3, expecting 3. A command that writes several chunks with pauses between them would pin down the read loop in the same way. A death test that waits twice for one id would cover the abort. A failed fork is harder to arrange portably, since process limits do not bind a privileged user, so I would leave that check to review.

@@ -2,7 +2,8 @@
  * Starts the program with fork and exec and collects what it leaves. RunPurge and StartPurge build
  * the command with Joined and launch it through Start. RunCommand then drains the pipe, waits with
  * WaitForPurge and reads the error file, while StartPurge hands the process id to its caller, who
- * passes it to WaitForPurge.
+ * passes it to WaitForPurge. A system call that fails here says nothing about the program, so it
+ * aborts the test instead of passing for a result of the run.
  */
 #include "testing/purge_runs_posix.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +20,20 @@
 
 namespace {
 
+// The result of `call`, a system call that returns -1 and sets errno when it
+// fails. A call interrupted by a signal handler of the test process is made
+// again; any other failure aborts.
+template <typename Call>
+auto Completed(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  if (result < 0) std::abort();
+  return result;
+}
+
 // Starts `command` in `cwd` with standard output and error on `output` and
-// `errors`, or, when `output` is -1, with descriptors 0 to 2 closed.
+// `errors`, or, when `output` is -1, with descriptors 0 to 2 closed. Returns
+// the id of the new process, and aborts when there is none.
 pid_t Start(std::vector<std::string> command, const std::string& cwd, int output, int errors) {
   // These pointers lead into `command`, the function's own copy, which has to stay unchanged until
   // execvp; the null at the end is how execvp finds the last argument.
@@ -28,6 +42,9 @@
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t child = fork();
+  // A -1 must not get out as a process id: waitpid would take it for any child, and kill for every
+  // process that the user may signal.
+  if (child < 0) std::abort();
   if (child == 0) {
     // The child leaves with _exit, so it neither flushes stdio buffers copied from the test nor
     // runs its static destructors, one of which removes CopyForAnyUser's directory. WaitForPurge
@@ -72,12 +89,17 @@
   ProgramRun run;
   char chunk[4096];
   ssize_t got;
-  while ((got = read(out[0], chunk, sizeof chunk)) > 0) run.output.append(chunk, got);
+  // Only a 0 is the end of the output. Leaving the loop earlier would cut the output short and
+  // close the pipe on a program that is still writing.
+  while ((got = Completed([&] { return read(out[0], chunk, sizeof chunk); })) > 0)
+    run.output.append(chunk, got);
   close(out[0]);
   run.exitStatus = WaitForPurge(child);
   // The child wrote through the same open file and moved its shared offset, so pread names its own
   // offset, from 0.
-  for (off_t at = 0; (got = pread(fileno(errors), chunk, sizeof chunk, at)) > 0; at += got)
+  for (off_t at = 0;
+       (got = Completed([&] { return pread(fileno(errors), chunk, sizeof chunk, at); })) > 0;
+       at += got)
     run.errorOutput.append(chunk, got);
   std::fclose(errors);
   TakeLastLine(&run);
@@ -93,16 +115,20 @@
   std::vector<std::string> command = Joined(start.prefix, {"SWAPWELL.CFG"});
   if (start.closeStandardStreams) return Start(command, start.cwd, -1, -1);
   const char* output = start.output.empty() ? "/dev/null" : start.output.c_str();
-  int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) std::abort();
+  // On a slow file system the open can be interrupted too; made again, it leaves the same empty
+  // file.
+  int fd = Completed(
+      [&] { return open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   pid_t child = Start(command, start.cwd, fd, fd);
   close(fd);
   return child;
 }
 
 int WaitForPurge(pid_t child) {
-  int status;
-  waitpid(child, &status, 0);
+  // waitpid sets `status` only when it has reaped the child, so the status is read only after a
+  // call that succeeded.
+  int status = 0;
+  Completed([&] { return waitpid(child, &status, 0); });
   // A run ended by signal 9 gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
